Hero parts look flat. Round and box-shaped parts get a highlight along the top, but parts painted along a polygon outline are filled with one plain colour inside their rim, so they look lit differently from the rest of the same hero. Nothing is darker underneath either. Polygon parts should get a highlight that follows their top edge. Parts of every shape should get a soft shade along the underside, with the painted details still showing through it. Parts too thin for a highlight today should stay without either effect. Existing highlights, rims and corner shapes should keep their look.

The comment above `silhouette` promises a fill, a darker rim and a soft highlight along the top. The circle case keeps that promise with an ellipse, and the rounded-rectangle path keeps it with a lighter strip when both sizes exceed 0.2. The polygon case does not: it fills the outline, strokes it and returns. A polygon part therefore has a single flat colour inside its rim, whatever its size.

The underside is the second gap. All three shapes treat their lower half like their middle, so only the highlight suggests where the light comes from. The sprites serve the hero itself, the ghost, the menu portrait and the app icon, so one improvement here reaches all of those pictures without touching the callers.

The highlight belongs in `silhouette`, because details should be able to cover it, as they can on boxes. The shade is different. If I put it into the silhouette as an opaque colour, any belly patch, spot or hoof painted near the lower edge would hide it, and the effect would break up just where it matters. So I paint it after the hero painters, in a translucent ink that lets those details show through.

That decision means the shade needs a shape of its own. For a circle or a box I could paint a darker body and cover it with a slightly raised copy, but that trick only works underneath the details. What I need is the region between the lower edge and a line a little above it. The simplest description that fits all three shapes is a column: for a given x, where does the coat start and where does it end?

For circles and rounded rectangles the column has a closed form. `coatColumn` takes the half size inside the rim and the inner corner radius, works out how far x reaches into the corner, and gets the height from a square root. A circle is the case where the corner radius is the whole half width, so it needs no separate formula. The radius choice moves out of `silhouette` into `cornerRadius`, with the same factors of 0.8 for boxes and 0.5 for polygon heads, because the fill and the shade must agree on it.

For polygons I treat each edge as a line moved inwards by `kOutline`. With counter-clockwise points, an edge running towards +x bounds the column from below and one running towards -x bounds it from above, and the same offset term has the right sign for both. I check the signed area and reverse the points if they run clockwise, so the order in the traits does not matter. This relies on the outline being convex, which is probably so, since the points also describe a collider hull; it still has to be checked against the hero table.

Heads remain an exception. The existing rule says that a head's polygon is only its collider's hull and that the art draws the head as a rounded rectangle. That rule now sits in `outlined`, which both `silhouette` and the column code consult. Without it, a head's shade would follow the hull over the horn instead of the head that is actually painted.

The `strip` helper walks 25 columns from left to right, collects the lower points, and then goes back along the upper ones. I space the columns by cosine rather than evenly, because round corners turn fastest near the ends. Even spacing would leave visible gaps between the shade and the rim there unless I used many more columns. Columns with no coat in them, such as the outermost ones of a circle or a pointed polygon tip, are skipped.

Take a 1.0 by 0.6 polygon rectangle centred on the origin, with coat colour (200, 150, 100). Today the points (0, 0.12) and (0, -0.2) both have exactly that colour. With the new lines the column at x = 0 runs from -0.255 to 0.255, so it is 0.51 high. The highlight covers 15 to 35 percent of it from the top, which is about 0.077 to 0.179, so (0, 0.12) gets `shade(l.fill(), 1.15f)`.

The shade on the same part begins one rim width below the coat, at -0.3, and ends 0.08 above the lower end of the coat, at -0.175. The ink is (35, 30, 40) with alpha 60, so (0, -0.2) becomes roughly (161, 122, 86). The centre of the part keeps the plain coat colour, because neither strip reaches it.

Letting the shade cover the rim is deliberate. Details may lap over the rim near the foot, and a shade that stopped at the coat would leave a light sliver below it. Going down by `kOutline` still stays inside the silhouette, since every coat point is at least that far from the outer edge, so the shade never reaches the transparent area. On polygons the outer half of the stroke lies outside the outline and stays unshaded, which makes a slight difference in tone within an already dark line.

Thin parts stay as they are. The present size test for the box highlight becomes `thin`, with the same limit of 0.2 for boxes, and it now governs the polygon highlight and the shade too. For a circle only the x size is tested, matching the existing remark that only `size.x` counts there. The circle's ellipse highlight keeps having no size test, so small circles look exactly as before.

The shade lives in the part's own frame, so it turns with the part when a caller applies a rotation. The highlight already behaves that way, and a cached picture per part could not do otherwise. At joints, the shaded lower end of a limb is probably covered by the body's sprite; I want to look at that on the assembled heroes, since it depends on the drawing order.

A test should paint a centred polygon part that is not a head and compare pixels near the top, in the middle and near the bottom: lighter than the coat, equal to it, and darker. The same outline given clockwise should produce the same picture. A box 0.2 high should show no shade, and a polygon head should be shaded along its rounded rectangle rather than its hull points. Textures that keep no pixels read as transparent, so such a test has to run with pixels wanted.

@@ -2,6 +2,8 @@
  * Paints hero parts from plain shapes, in coordinates centred on the part. partSprite opens a
  * canvas somewhat larger than the part, lays down the silhouette from the part's shape and
  * colours, and lets the painter for that hero add details on top, chosen by the part's name.
+ * The light comes from above: the silhouette has a highlight near its top, and a translucent shade
+ * along the underside goes over the details last.
  * Painting order is the only depth there is: what is drawn later covers what came before. The
  * finished sprite is cached by hero and part name.
  */
@@ -12,6 +14,8 @@
 #include "scenes/art/SpriteCanvas.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,10 @@
 
 // Width of the dark rim, in the same units as the part sizes.
 constexpr float kOutline = 0.045f;
+// How far the shade along the underside reaches up into the coat, measured from the rim.
+constexpr float kShadeDepth = 0.08f;
+// Translucent, so that spots, bellies and hooves still show through.
+const Color kShadeInk = Color::rgb(35, 30, 40, 60);
 const Color kInk = Color::rgb(35, 30, 40);
 const Color kWhite = Color::rgb(255, 255, 255);
 
@@ -43,6 +51,103 @@
     return pts;
 }
 
+// An interval along one axis, empty when `high` is not above `low`.
+struct Extent {
+    float low = 0.0f;
+    float high = 0.0f;
+    bool empty() const { return high <= low; }
+};
+
+// Whether the art follows the part's points. A head's outline is only its collider's hull (over the
+// horn); the art draws the head itself, as a rounded rectangle.
+bool outlined(const game::PartTraits& p) {
+    return p.shape == game::PartShape::Polygon && std::string(p.name) != "head";
+}
+
+// Thin parts have no room for a strip of light or shade. Only size.x counts for a circle.
+bool thin(const game::PartTraits& p) {
+    float height = p.shape == game::PartShape::Circle ? p.size.x : p.size.y;
+    return p.size.x <= 0.2f || height <= 0.2f;
+}
+
+// Corner radius at the outer edge, for parts that are not outlined. A circle is all corner.
+float cornerRadius(const game::PartTraits& p) {
+    if (p.shape == game::PartShape::Circle) return p.size.x * 0.5f;
+    float least = std::min(p.size.x * 0.5f, p.size.y * 0.5f);
+    return least * (p.shape == game::PartShape::Polygon ? 0.5f : 0.8f);
+}
+
+// From the left to the right end of the coat, which is the area inside the rim.
+Extent coatWidth(const game::PartTraits& p) {
+    if (!outlined(p)) return {-p.size.x * 0.5f + kOutline, p.size.x * 0.5f - kOutline};
+    Extent e{p.points[0].x, p.points[0].x};
+    for (Vec2 v : outlineOf(p)) {
+        e.low = std::min(e.low, v.x);
+        e.high = std::max(e.high, v.x);
+    }
+    return {e.low + kOutline, e.high - kOutline};
+}
+
+// The coat's lower and upper end at `x` for an outlined part. Expects a convex outline, as colliders
+// have.
+Extent outlineColumn(const game::PartTraits& p, float x) {
+    std::vector<Vec2> pts = outlineOf(p);
+    float area = 0.0f;
+    for (std::size_t i = 0; i < pts.size(); ++i) area += engine::cross(pts[i], pts[(i + 1) % pts.size()]);
+    if (area < 0.0f) std::reverse(pts.begin(), pts.end());
+    Extent e{-std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()};
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        Vec2 a = pts[i];
+        Vec2 d = pts[(i + 1) % pts.size()] - a;
+        // Upright sides bound the width, not the column.
+        if (std::abs(d.x) < 1e-4f) continue;
+        // Counter-clockwise, lower edges run towards +x and upper ones towards -x, so the sign of
+        // d.x moves either kind inwards by the rim.
+        float y = a.y + (x - a.x) * d.y / d.x + kOutline * d.length() / d.x;
+        if (d.x > 0.0f) e.low = std::max(e.low, y);
+        else e.high = std::min(e.high, y);
+    }
+    return e;
+}
+
+// The coat's lower and upper end at `x`, for every shape.
+Extent coatColumn(const game::PartTraits& p, float x) {
+    if (outlined(p)) return outlineColumn(p, x);
+    float r = std::max(0.0f, cornerRadius(p) - kOutline);
+    float halfWidth = p.size.x * 0.5f - kOutline;
+    float halfHeight = p.shape == game::PartShape::Circle ? halfWidth : p.size.y * 0.5f - kOutline;
+    // How far x reaches into the rounded corner; 0 over the straight stretch.
+    float in = std::max(0.0f, std::abs(x) - (halfWidth - r));
+    float y = halfHeight - r + std::sqrt(std::max(0.0f, r * r - in * in));
+    return {-y, y};
+}
+
+// Fills a strip that follows the coat: `trim` turns each column of it into the piece to paint, and
+// `reach` is the share of the width that is covered.
+template <class Trim>
+void strip(Look& l, float reach, Color color, Trim&& trim) {
+    constexpr int kColumns = 24;
+    Extent across = coatWidth(l.p);
+    if (across.empty()) return;
+    float mid = (across.low + across.high) * 0.5f;
+    float side = (across.high - across.low) * 0.5f * reach;
+    std::vector<Vec2> pts;
+    std::vector<Vec2> upper;
+    for (int i = 0; i <= kColumns; ++i) {
+        // The cosine crowds the columns at both ends, where round corners turn fastest.
+        float angle = 180.0f * engine::kDegToRad * static_cast<float>(i) / static_cast<float>(kColumns);
+        float x = mid - side * std::cos(angle);
+        Extent column = coatColumn(l.p, x);
+        if (column.empty()) continue;
+        Extent piece = trim(column);
+        pts.push_back({x, piece.low});
+        upper.push_back({x, piece.high});
+    }
+    if (pts.size() < 2) return;
+    pts.insert(pts.end(), upper.rbegin(), upper.rend());
+    l.c.polygon(pts, color);
+}
+
 /// The part's silhouette: filled, with a darker rim and a soft highlight along the top.
 void silhouette(Look& l) {
     const game::PartTraits& p = l.p;
@@ -56,9 +161,15 @@
         l.c.ellipse({-h.x * 0.15f, h.x * 0.4f}, {h.x * 0.5f, h.x * 0.25f}, shade(l.fill(), 1.18f));
         return;
     case game::PartShape::Polygon:
-        // A head's outline is only its collider's hull (over the horn); the art draws the head itself.
-        if (std::string(p.name) == "head") break;
+        if (!outlined(p)) break;
         l.c.polygon(outlineOf(p), l.fill());
+        // Measured in shares of each column, so the highlight narrows where the part does.
+        if (!thin(p)) {
+            strip(l, 0.7f, shade(l.fill(), 1.15f), [](Extent e) {
+                float height = e.high - e.low;
+                return Extent{e.high - height * 0.35f, e.high - height * 0.15f};
+            });
+        }
         // The stroke is twice the rim width, as a line centred on the edge has just half its width
         // inside the shape.
         l.c.polygonOutline(outlineOf(p), kOutline * 2.0f, l.dark());
@@ -69,15 +180,22 @@
     // Boxes and heads given as polygons end up here as rounded rectangles. A 0.4 by 0.6 box gets a
     // corner radius of 0.16; the fill over it is 0.31 by 0.51 with radius 0.115, which keeps the
     // rim even round the corners.
-    float r = std::min(h.x, h.y) * 0.8f;
-    if (p.shape == game::PartShape::Polygon) r = std::min(h.x, h.y) * 0.5f;
+    float r = cornerRadius(p);
     l.c.rect({}, p.size, r, l.dark());
     l.c.rect({}, p.size - Vec2{kOutline * 2, kOutline * 2}, std::max(0.0f, r - kOutline), l.fill());
-    // Thin parts get no highlight.
-    if (p.size.y > 0.2f && p.size.x > 0.2f) {
+    if (!thin(p)) {
         l.c.rect({0.0f, h.y * 0.45f}, {p.size.x * 0.7f, p.size.y * 0.2f}, p.size.y * 0.1f,
                  shade(l.fill(), 1.15f));
     }
+}
+
+/// The shade along the underside, painted over the details. It covers the rim as well, because
+/// details may lap over it; one rim width below the coat is still inside the silhouette.
+void underside(Look& l) {
+    if (thin(l.p)) return;
+    strip(l, 1.0f, kShadeInk, [](Extent e) {
+        return Extent{e.low - kOutline, std::min(e.low + kShadeDepth, e.high)};
+    });
 }
 
 // White, pupil and glint, all scaled by `r`. The pupil sits towards +x, the way the heroes face.
@@ -253,11 +371,12 @@
         Look look{c, p};
         silhouette(look);
         std::string kind = hero.name;
-        // A hero with another name keeps the bare silhouette.
+        // A hero with another name gets no details, only the silhouette and its shade.
         if (kind == "giraffe") giraffe(look);
         if (kind == "rhino") rhino(look);
         if (kind == "pug") pug(look);
         if (kind == "croco") croco(look);
+        underside(look);
         return c.sprite(name);
     });
 }
